The search field is meant to keep its case-folded texts between keys and refold only the questions that changed. Today one question inserted, removed or moved discards all of them, so the next key typed folds the whole list again, which hurts with 100,000 questions. Worse, the filter can judge rows by outdated texts while a move or a reset is being reported, and then list the wrong questions. Keep the folded texts in step with the rows, and judge rows by current texts. Changes that only renumber rows should be announced as display-only.

The constructor of `QuestionFilter` connects a single `forget` lambda to `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsMoved`. It clears both `m_folded` and `m_isFolded`, whatever the signal says about which rows are concerned. For a reset that is right, because nothing is known about the new rows. For the other three signals it throws away texts that are still valid, although the signals carry exactly the row numbers needed to keep them.

The cost appears at the next key. `filterAcceptsRow()` compares `m_isFolded.size()` with the row count, finds an empty list and creates two fresh ones in which no row counts as folded. With 100,000 questions and one inserted, the next change of the search folds 100,001 texts, although only one of them is new. The header promises that the folded texts are refolded only for the questions that changed, so the present behaviour falls short of the class's own description.

The second problem is the order of the connections, and it affects correctness. `setSourceModel(questions)` runs first, so the slots of `QSortFilterProxyModel` are connected before `forget`, and Qt calls slots in connection order. The base class therefore reacts to a change while the old folded texts are still in place. An insertion happens to be safe, because the row count differs and the size check starts over. A move keeps the row count, so the size check notices nothing.

Take the questions "apple", "pear" and "plum" with the search "pear", and move row 1 to row 0 while a selection holds a persistent index in the filter. On `rowsMoved` the base class rebuilds its mapping to update that index, and it asks `filterAcceptsRow()` for each row. The cached texts are still apple, pear, plum, so row 1 is accepted, but row 1 of the document is now "apple". Only then does `forget` run. Since `setDynamicSortFilter(false)` is set, nothing corrects the list until the filter is invalidated again.

A reset has the same weakness when the new list has as many questions as the old one. Code that reads the filter's row count while the filter itself reports its reset gets an answer based on the previous texts. Whether the window does so at that moment still has to be checked, but the filter should not depend on it.

I fix the order by making the connections before `setSourceModel()`. Each slot of ours then runs before the base class's slot for the same signal, and `filterAcceptsRow()` finds lists that already match the rows. Listening to the `rowsAboutToBe...` signals would be an alternative, but then the lists would change before the rows have officially done so, which is harder to reason about. The comment in the constructor must state the dependency on the order, because a later reader could easily move `setSourceModel()` back to the top.

With the order settled, each signal gets its own treatment. `rowsInserted` inserts as many unfolded entries as there are new rows, `rowsRemoved` takes the entries of the removed rows out, and `rowsMoved` rotates the entries to the new place. In the three-question example the move arrives with `first` and `last` equal to 1 and `before` equal to 0. The rotation turns apple, pear, plum into pear, apple, plum, so row 0 is accepted, and it is indeed the question "pear".

That alone would not save the folding, because of what the model emits afterwards. `inserted()`, `removed()`, `removedAt()` and `moved()` all end in `changedRange()`, which emits `dataChanged` without roles, meaning that anything may have changed. The filter's `dataChanged` slot marks each row of that range as unfolded. An insertion at row 0 would keep the folded texts in one step and invalidate every one of them in the next, although only the numbers in front of the texts are different.

The model therefore has to say what kind of change it means. The number is part of the list line, which is the display role, while the tooltip holds the text alone. A change announced with the display role and no other is thus a truthful description of a renumbering. The filter ignores exactly that role list and refolds on anything else, including a signal without roles. `changedRange()` itself keeps announcing all roles, because its declared meaning is that both numbers and texts changed, and a question whose answers changed must still be refolded.

I cannot give `changedRange()` another parameter without touching its declaration, so its body becomes a free function, `TellChanged()`, which takes the roles. `dataChanged` is a public signal, so a free function can emit it. The swap and the clamping stay as they are, and so do the ranges: an insertion at the very end still announces the last row, as it does today. A view repaints the same rows as before, and the only difference visible to a listener is the role list.

The lists can legitimately be out of step with the rows. Before the first search they are empty, while the document may already hold many questions. `removedAt()` also reports several runs after the document has lost all the rows, so a row judged between two runs would start the lists over at the final size, and a later run could then reach past their end. Each slot therefore checks its range first and falls back to `forget` when it does not fit. The size check in `filterAcceptsRow()` stays as the last safeguard and deserves a comment saying so.

Taking entries out run by run moves the tail of both lists each time, so many scattered runs cost more than one clear. The base class probably does work proportional to the row count for every run as well, so I accept this rather than collect the runs. In the common case of one run it is a single shift, far cheaper than folding every text again.

Keeping the texts also means that the filter now relies on being told about each changed text. Until now any insertion or removal hid a missing notification, because everything was folded afresh. The model's header already requires whoever changes the document to report what changed, so this is the existing contract. The callers of `removed()` should still be checked, in particular where a deletion reads the other questions back from a file and may change them too.

A test should set a search, hold a persistent index into the filter, move a matching question up and then down, and compare the listed source rows with the questions that really match. It should do the same for a reset to another list of equal length. Further cases are an insertion at the front followed by a longer search, a removal of several separate runs, and a changed answer that must be found by the next search. A signal spy on `dataChanged` can pin down that an insertion announces only the display role while `changed()` announces no particular roles.

@@ -13,6 +13,32 @@
 const QString RowMimeType = QStringLiteral("application/x-qva-question-row");
 // A list line is read at a glance; the tooltip and the boxes show the rest.
 constexpr int LongestListLine = 300;
+
+// The roles of a change that renumbers rows and leaves their texts as they are: the
+// number stands in the list line only, the tooltip holds the text alone.
+const QList<int> NumberOnly = {Qt::DisplayRole};
+
+// Tells the views that the rows from first to last (either order) changed in these
+// roles; no roles: in all of them.
+void TellChanged(QuestionListModel& model, int first, int last, const QList<int>& roles) {
+    if (first > last)
+        std::swap(first, last);
+    first = std::max(first, 0);
+    last = std::min(last, model.rowCount() - 1);
+    if (first <= last)
+        emit model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+// Moves the entries from first to last before the entry at before, as rowsMoved counts:
+// before is a place in the list as it was, outside the entries moved.
+template <typename Entry>
+void MoveEntries(QList<Entry>& entries, int first, int last, int before) {
+    const auto begin = entries.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
 } // namespace
 
 QString OneLine(const QString& text) {
@@ -130,24 +156,19 @@
 }
 
 void QuestionListModel::changedRange(int first, int last) {
-    if (first > last)
-        std::swap(first, last);
-    first = std::max(first, 0);
-    last = std::min(last, m_document.count() - 1);
-    if (first <= last)
-        emit dataChanged(index(first), index(last));
+    TellChanged(*this, first, last, {});
 }
 
 void QuestionListModel::inserted(int first, int count) {
     beginInsertRows({}, first, first + count - 1);
     endInsertRows();
-    changedRange(first + count, m_document.count() - 1); // their numbers
+    TellChanged(*this, first + count, m_document.count() - 1, NumberOnly);
 }
 
 void QuestionListModel::removed(int first, int count) {
     beginRemoveRows({}, first, first + count - 1);
     endRemoveRows();
-    changedRange(first, m_document.count() - 1);
+    TellChanged(*this, first, m_document.count() - 1, NumberOnly);
 }
 
 void QuestionListModel::removedAt(const QList<int>& indexes) {
@@ -165,35 +186,63 @@
         end = start;
     }
     if (!indexes.isEmpty())
-        changedRange(indexes.first(), m_document.count() - 1); // their numbers
+        TellChanged(*this, indexes.first(), m_document.count() - 1, NumberOnly);
 }
 
 void QuestionListModel::moved(int from, int to) {
     // Rows move before the destination row: one further down when moving down.
     if (beginMoveRows({}, from, from, {}, to > from ? to + 1 : to))
         endMoveRows();
-    changedRange(from, to);
+    TellChanged(*this, from, to, NumberOnly);
 }
 
 QuestionFilter::QuestionFilter(QuestionListModel* questions, QObject* parent)
     : QSortFilterProxyModel(parent), m_questions(questions) {
-    setSourceModel(questions);
-    // The list changes as the search is typed, not as a question is: the question being
-    // edited never leaves the list under the teacher's hands.
-    setDynamicSortFilter(false);
+    // The folded texts follow the rows before the base class hears of a change, since it
+    // may ask filterAcceptsRow() at once. Slots run in the order they were connected, so
+    // these are connected before setSourceModel() connects the base class's own.
     const auto forget = [this] {
         m_folded.clear();
         m_isFolded.clear();
     };
     connect(questions, &QAbstractItemModel::modelReset, this, forget);
-    connect(questions, &QAbstractItemModel::rowsInserted, this, forget);
-    connect(questions, &QAbstractItemModel::rowsRemoved, this, forget);
-    connect(questions, &QAbstractItemModel::rowsMoved, this, forget);
+    // Rows the lists do not reach: they were out of step (no search yet, or started over
+    // between two runs of one removal), and are made anew when next needed.
+    connect(questions, &QAbstractItemModel::rowsInserted, this,
+            [this, forget](const QModelIndex&, int first, int last) {
+                if (first > m_isFolded.size())
+                    return forget();
+                const int count = last - first + 1;
+                m_folded.insert(first, count, QString());
+                m_isFolded.insert(first, count, false);
+            });
+    connect(questions, &QAbstractItemModel::rowsRemoved, this,
+            [this, forget](const QModelIndex&, int first, int last) {
+                if (last >= m_isFolded.size())
+                    return forget();
+                const int count = last - first + 1;
+                m_folded.remove(first, count);
+                m_isFolded.remove(first, count);
+            });
+    connect(questions, &QAbstractItemModel::rowsMoved, this,
+            [this, forget](const QModelIndex&, int first, int last, const QModelIndex&,
+                           int before) {
+                if (std::max(last, before - 1) >= m_isFolded.size())
+                    return forget();
+                MoveEntries(m_folded, first, last, before);
+                MoveEntries(m_isFolded, first, last, before);
+            });
     connect(questions, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& first, const QModelIndex& last) {
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                if (roles == NumberOnly)
+                    return; // the search does not look at the numbers
                 for (int row = first.row(); row <= last.row() && row < m_isFolded.size(); ++row)
                     m_isFolded[row] = false;
             });
+    setSourceModel(questions);
+    // The list changes as the search is typed, not as a question is: the question being
+    // edited never leaves the list under the teacher's hands.
+    setDynamicSortFilter(false);
 }
 
 void QuestionFilter::setSearch(const QString& search) {
@@ -208,6 +257,7 @@
     if (m_search.isEmpty())
         return true;
     const int rows = m_questions->rowCount();
+    // The first search, or lists that lost step with the rows: start over.
     if (m_isFolded.size() != rows) {
         m_folded = QStringList(rows);
         m_isFolded = QList<bool>(rows, false);
